An InitGame line gives its map and game type only when the info string spells the keys as `mapname` and `g_gametype` in lower case. A server whose line says `\G_GameType\4` is recorded as gametype 0, and `\MapName\q3dm17` gives an empty map, so the history holds a wrong figure without any sign of it. Please read these two settings from an InitGame line whatever the case of their keys. A line that already has the lower-case spelling must give the same result as today, and `infoValue` itself must keep matching keys exactly for its callers.

The InitGame branch of `parseStatsLine` trims the rest of the line and asks `infoValue` for `mapname` and then for `g_gametype`. `infoValue` walks the key/value pairs and compares each key with `k == key`, which is an exact comparison of bytes. A key that differs by a single capital letter is therefore treated as if it were absent.

The result of a miss is what makes this worth fixing. InitGame always yields an event: a missing map becomes an empty string and a missing game type becomes 0. The value 0 is also what a line with `\g_gametype\0` produces, so whoever receives the event cannot tell a real 0 from a key that was spelled differently. The header says that a wrong guess would put made-up figures in the history, and this is a quiet way of doing just that.

The two keys are names of server settings. The engine handles such names without regard to case, and it probably prints them as they were first spelled, for example in an administrator's configuration. I infer that from how the engine treats its variables and not from this code, but it makes a mixed-case key in an InitGame line plausible. Reading it costs little.

Take `InitGame: \mapname\q3dm17\G_GameType\4`. Under the present lines the map is `q3dm17`, but the search for `g_gametype` passes over `G_GameType`, reaches the end and returns nothing, so `gametype` stays at 0. With the new lookup the exact search still fails, the second search accepts `G_GameType`, and `readInt` turns its value into 4. The map is unchanged.

The shortest solution would be to relax the comparison inside `infoValue`. I don't want that, because the function is declared in the header as a public helper and other code may rely on its exact match. `parseUserinfo` probably uses it as well, for short keys that the game itself writes in a fixed form. Relaxing the match there would widen the change to lines that show no need for it.

Lower-casing the whole info string before the search is the other obvious route. It would damage the values, since a map called `Q3DM17` would come out as `q3dm17`, and the history would then hold a different map name from the one the server printed. It would also need a temporary string that outlives the returned views. Comparing the keys without case and leaving the values untouched avoids both problems.

So I add a separate lookup, `infoValueAnyCase`, and use it for the two InitGame settings. It first calls `infoValue`, and only if that finds nothing does it search again while ignoring case. The order matters when a line carries both spellings. For `\MapName\q3dm6\mapname\q3dm17` the present code returns `q3dm17`, and a single search that ignored case would return `q3dm6` because that pair comes first. Giving the exact spelling priority keeps `q3dm17`.

The same rule covers an exact key whose value is unusable. With `\g_gametype\x\G_GAMETYPE\4` the exact key is found, `readInt` fails on `x`, and the result is 0, as it is now. I don't fall through to the other spelling in that case, because the line does contain the proper key and its answer today should stand. If there is no exact spelling but several others, the first of them wins, which mirrors the rule that `infoValue` already follows.

Two lookups need the same walk over the pairs, and I don't want a second copy of the index arithmetic. I move one step of the walk into `takeInfoPair`, which removes the first pair from the front of a view and returns its key and value. `infoValue` then becomes a short loop with an exact comparison, and the new lookup uses the same loop with a different comparison.

That move has to preserve the edge cases of the present loop. Text that does not begin with a backslash gives no pair, and neither does a key with no backslash after it, so both still end the search with nothing. A last value runs to the end of the text. For `\mapname\` the closing backslash is the last character, so the value is empty, exactly as the present `substr` call makes it. Taking the smaller of the `find` result and the size covers the missing final backslash without a special branch.

The returned views still point into the caller's text, because `takeInfoPair` only takes substrings of the view it is given and shortens that view. `infoValue` receives its view by value, so consuming it has no effect outside the function. In the InitGame parser the map is copied into a `std::string`, and the game type is read before the function returns, so no view outlives the line.

For the comparison I fold only the letters A to Z. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and console lines are plain bytes from outside. A small `lowerAscii` has neither concern. `std::equal` with both end iterators also compares the lengths, so `g_gametype2` does not match `g_gametype`, and it brings in the `<algorithm>` header, which `std::min` needs too.

The InitGame branch is long enough to deserve a function of its own, like the kill, userinfo and score parsers, so I move it into `parseInitGame` and let the dispatch call it. The event word `InitGame` is still compared exactly, and a line without either setting still gives an event with an empty map and gametype 0. The opening comment says that info strings go through `infoValue`, so it should mention the looser match for InitGame.

Tests should pin the mixed-case game type giving 4 and `\MapName\q3dm17` giving that map with its value unaltered. A line with both spellings, the other one first, should show that the exact key wins, and one with an exact but unreadable game type should still give 0. A direct call of `infoValue` with a key in the wrong case should return nothing, which guards the public contract. The recorder passes whole lines to `parseStatsLine`, so it needs no change to benefit.

@@ -3,10 +3,12 @@
  * game clock is skipped; then the word before the first colon picks a parser. Each parser reads
  * its fields left to right from the rest with readInt and consume, and gives nothing at the first
  * field that does not fit. Player names go through cleanPlayerName and info strings through
- * infoValue, both declared public in the header.
+ * infoValue, both declared public in the header. The settings in an InitGame line are looked up
+ * without regard to the case of their keys.
  */
 #include "stats/StatsLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ravelin::stats {
@@ -69,6 +71,48 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < 4096; }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct InfoPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first key/value pair off the front of `info`.
+std::optional<InfoPair> takeInfoPair(std::string_view& info)
+{
+    // Text that doesn't start with a backslash, or a key with no backslash after it, gives
+    // nothing. The last value runs to the end.
+    if (info.empty() || info.front() != '\\')
+        return std::nullopt;
+    const std::size_t keyEnd = info.find('\\', 1);
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t valueEnd = std::min(info.find('\\', keyEnd + 1), info.size());
+    const InfoPair pair{info.substr(1, keyEnd - 1), info.substr(keyEnd + 1, valueEnd - keyEnd - 1)};
+    info.remove_prefix(valueEnd);
+    return pair;
+}
+
+// Like infoValue, but a key in another case will do when the exact spelling is absent.
+std::optional<std::string_view> infoValueAnyCase(std::string_view info, std::string_view key)
+{
+    if (const auto exact = infoValue(info, key))
+        return exact;
+    while (const auto pair = takeInfoPair(info)) {
+        if (equalIgnoringCase(pair->key, key))
+            return pair->value;
+    }
+    return std::nullopt;
+}
+
 std::optional<StatsLine> parseKill(std::string_view rest)
 {
     // For "Kill: 0 1 7: Bob killed Alice by MOD_ROCKET" this gives killer 0, victim 1 and means 7;
@@ -146,6 +190,20 @@
     score.slot = *slot;
     score.name = cleanPlayerName(rest);
     return score;
+}
+
+std::optional<StatsLine> parseInitGame(std::string_view rest)
+{
+    // InitGame always yields an event: a missing mapname gives an empty map, and a missing or bad
+    // g_gametype gives 0. Both are names of server settings, so "\G_GameType\4" counts as well.
+    const std::string_view info = trim(rest);
+    InitGameLine init;
+    init.map = std::string(infoValueAnyCase(info, "mapname").value_or(""));
+    if (auto type = infoValueAnyCase(info, "g_gametype")) {
+        std::string_view digits = *type;
+        init.gametype = readInt(digits).value_or(0);
+    }
+    return init;
 }
 
 } // namespace
@@ -170,23 +228,11 @@
 std::optional<std::string_view> infoValue(std::string_view info, std::string_view key)
 {
     // Walks key/value pairs, each starting at a backslash: in "\mapname\q3dm17\g_gametype\0" the
-    // key g_gametype is found on the second turn with value "0", the last value running to the
-    // end. The first match wins. Text that doesn't start with a backslash, or a key with no
-    // backslash after it, gives nothing.
-    std::size_t pos = 0;
-    while (pos < info.size() && info[pos] == '\\') {
-        const std::size_t keyEnd = info.find('\\', pos + 1);
-        if (keyEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t valueEnd = info.find('\\', keyEnd + 1);
-        const std::string_view k = info.substr(pos + 1, keyEnd - pos - 1);
-        const std::string_view v = info.substr(
-            keyEnd + 1, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - keyEnd - 1);
-        if (k == key)
-            return v;
-        if (valueEnd == std::string_view::npos)
-            break;
-        pos = valueEnd;
+    // key g_gametype is found on the second turn with value "0". The key must match exactly, case
+    // included, and the first match wins.
+    while (const auto pair = takeInfoPair(info)) {
+        if (pair->key == key)
+            return pair->value;
     }
     return std::nullopt;
 }
@@ -219,18 +265,8 @@
             return ConnectLine{*slot};
         return DisconnectLine{*slot};
     }
-    if (word == "InitGame") {
-        // InitGame always yields an event: a missing mapname gives an empty map, and a missing or
-        // bad g_gametype gives 0.
-        const std::string_view info = trim(rest);
-        InitGameLine init;
-        init.map = std::string(infoValue(info, "mapname").value_or(""));
-        if (auto type = infoValue(info, "g_gametype")) {
-            std::string_view digits = *type;
-            init.gametype = readInt(digits).value_or(0);
-        }
-        return init;
-    }
+    if (word == "InitGame")
+        return parseInitGame(rest);
     if (word == "ShutdownGame")
         return trim(rest).empty() ? std::optional<StatsLine>(ShutdownGameLine{}) : std::nullopt;
     if (word == "Exit")
